When the scale is negative, the segment object is drawn mirrored: A lies below the axis and A' above it. A press on the body of AB or A'B' then grabs nothing, although the ends and the spot near the axis still respond. If an end lies beyond the pixel range, the grabbable stretch runs off on the wrong side of the axis, so empty picture there can be grabbed.

The body should be grabbable where it is drawn, for either sign of the scale, and not on the opposite side. Pictures with a positive scale should behave as they do today.

After the ends have been tried, `HitObject` tests the rest of the segment as one column from row `from` to row `to`. `from` is the smaller of `*top` and `Y0`, and `to` is the larger of `*bottom` and `Y0`. That assumes A is never below the axis and A' never above it. It holds for heights of zero or more with a positive `K`, but `DragScene` puts no sign on `K`, and the header names only a scale of 0 as one that cannot be drawn. With a negative `K` the product of height and scale changes sign, so both ends swap sides and both bounds collapse to `Y0`.

Take `X0` = 300, `Y0` = 200, `K` = -10, a non-zero `F`, `A1` = 15, `H1` = 15 and `H3` = 0. The object stands at column 450, A is at row 350 and A' is on the axis at row 200. For a press at (450, 270), in the middle of AB, the present lines compute `from` = 200 and `to` = 200. The press is 70 rows away from that, far beyond `kGrabRadius`, so nothing is grabbed. With the body measured from the axis to the real row of A, the rows are 200 to 350, the distance is 0 and the press grabs the distance.

The same assumption sits in the fallback for an end that has no pixel row. An empty `top` becomes `-kFar`, which is always upward, and an empty `bottom` becomes `kFar`, which is always downward. Let `A1` and `H3` be 0, `H1` = 20 and `K` = -1e18, with the same `X0`, `Y0` and a non-zero `F`. The product is -2e19, which is past 2^60, so `top` is empty and the column runs from `-kFar` to row 200. A press at (300, 100) grabs the object although AB runs downward, and a press at (300, 300), which is on AB, grabs nothing. Afterwards the first press grabs nothing and the second grabs the distance.

I could take the minimum and maximum over `*top`, `*bottom` and `Y0`, which would cure the first example. It would not cure the second, because an empty optional no longer says on which side the end went out of range. The side has to come from the signs of the height and the scale, so I put that into a small helper, `EndRow`. It returns the row from `PixelOf` when there is one, and otherwise `kFar` above or below. `PixelOf` itself keeps its empty result, since an end that far out must still not become a candidate for a height grip.

With a definite row for each end, the clearest test is the one the comment already describes: AB from the axis to A, and A'B' from the axis to A'. `NearColumn` currently needs its upper row first, so I let it accept the two rows in either order and sort them inside. The single-point call in `Nearest` passes the same row twice and is unaffected by the sorting. `NearColumn` then uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the file should have had for its present use of them.

For a positive scale and heights of zero or more, the result does not change. Both pieces contain the axis row, so together they cover the same rows as the old single column. The distance to the nearer piece is within the radius exactly when the distance to the joined column is. An end beyond the range above still maps to the negative far row, and one below to the positive far row.

Overflow is not a concern. The far rows are still 2^60 in magnitude, as they are today, and `NearColumn` only subtracts a pointer coordinate from them. In `EndRow` the sign comparison runs only when `PixelOf` is empty. For finite inputs that means the product is huge, so neither the height nor `K` is zero there. With `movable` false the body still gives no grip, now through an early return before the rows are computed.

Both the desktop drag mode and the web lesson also use `HitObject(...).Any()` to ask whether something can be grabbed at a position, so that answer is corrected along with the grip. Tests should pin both examples above, a press on A'B' with a negative scale and a non-zero `H3`, and the mirror of the first example at `K` = 10, where a press at (150, 130) grabs the distance today and must keep doing so. `DragObject` probably needs nothing, but a test that drags a mirrored object by its body would settle that.

@@ -1,5 +1,6 @@
 #include "lesson/drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,14 +25,27 @@
   return static_cast<int64_t>(origin) + sign * static_cast<int64_t>(r);
 }
 
+// The row where the line from the axis to an end at this height stops. An end
+// beyond any pointer position counts as kFar away, on the side of the axis
+// where it is drawn: above it when height and scale have the same sign,
+// below it when they differ (a negative scale mirrors the picture).
+int64_t EndRow(int32_t axis, double height, double K) {
+  if (const auto row = PixelOf(axis, -1, height, K)) return *row;
+  const int64_t far = static_cast<int64_t>(kFar);
+  const bool above = (height > 0) == (K > 0);
+  return above ? -far : far;
+}
+
 struct Candidate {
   int64_t x, y;
   DragGrip grip;
 };
 
-// Squared distance from (x, y) to the column x = cx between rows top and
-// bottom, or empty when it is beyond the grab radius.
-std::optional<int64_t> NearColumn(int64_t x, int64_t y, int64_t cx, int64_t top, int64_t bottom) {
+// Squared distance from (x, y) to the column x = cx between rows a and b,
+// given in either order, or empty when it is beyond the grab radius.
+std::optional<int64_t> NearColumn(int64_t x, int64_t y, int64_t cx, int64_t a, int64_t b) {
+  const int64_t top = std::min(a, b);
+  const int64_t bottom = std::max(a, b);
   const int64_t dx = x - cx;
   const int64_t dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
   if (dx < -kGrabRadius || dx > kGrabRadius || dy > kGrabRadius) return std::nullopt;
@@ -92,10 +106,13 @@
     if (bottom) parts.push_back({*column, *bottom, {movable, false, true}});
     const DragGrip end = Nearest(parts, x, y);
     if (end.Any()) return end;
-    // The rest of AB and A'B' (an end beyond the pixel range reaches far).
-    const int64_t from = top ? std::min(*top, int64_t{s.Y0}) : static_cast<int64_t>(-kFar);
-    const int64_t to = bottom ? std::max(*bottom, int64_t{s.Y0}) : static_cast<int64_t>(kFar);
-    if (movable && NearColumn(x, y, *column, from, to)) return {true, false, false};
+    // The rest of AB and A'B', each from the axis to its end (an end beyond
+    // the pixel range reaches far). With a negative scale AB is the lower one.
+    if (!movable) return {};
+    const int64_t endOfAB = EndRow(s.Y0, s.H1, s.K);
+    const int64_t endOfA1B1 = EndRow(s.Y0, -s.H3, s.K);
+    if (NearColumn(x, y, *column, s.Y0, endOfAB) || NearColumn(x, y, *column, s.Y0, endOfA1B1))
+      return {true, false, false};
     return {};
   }
   if (column && movable) parts.push_back({*column, s.Y0, {true, false, false}});
